At start-up, the dialog that asks for the counseling file gets no start folder, so students often face a folder without any matching file and have to search. If the current folder holds no .mvd file, the dialog should start in the student's download, documents or desktop folder, whichever holds one first in that order. Otherwise it should start where it does today.

When `dateiAuswahl_` is not set, the window calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then falls back to the process's working directory for the first dialog of a run. That directory depends on how the program was launched and says nothing about where the counseling file lies. Because the name filter is `*.mvd`, a folder without such a file looks empty to the student. A file that arrives by mail or from a browser most likely sits in the download folder, or has been moved to the documents or the desktop.

I want the dialog to start in the first folder that actually contains a match. The candidates are the working directory, then the download, documents and desktop locations that `QStandardPaths` reports. The working directory comes first so that someone who keeps the program next to the counseling files sees the same folder as before. Always starting in the download folder would be shorter, but it would take that away. Remembering the last folder in a setting would not help at the first start, which is when the search is hardest, and it would add stored state for a small convenience.

Suppose the working directory is `/opt/planer` without any `.mvd` file, and the download folder holds `klasse10.mvd`. Today the dialog opens in `/opt/planer` and lists no file to choose. With the new start folder it opens in the download folder, and `klasse10.mvd` is listed. If `/opt/planer` itself holds `beratung.mvd`, the search stops at the first candidate and the dialog opens there, whatever the other folders contain. If no candidate has a match, the function returns an empty `QString`, so the dialog receives exactly the argument it gets now.

A candidate folder that does not exist, or that cannot be read, gives an empty `entryList` and is simply passed over. Name filters in `QDir` ignore case by default, so `KLASSE10.MVD` counts as a match too. I restrict the listing to `QDir::Files`, because a directory that happens to be named like a counseling file should not decide the start folder. Only the top level of each folder is examined: a recursive search could take long in a large documents folder, and it would run before the dialog appears.

The lookup belongs in a file-local function, since it needs nothing from the window and the header can stay as it is. It is called as an argument of `getOpenFileName`, so it runs only when the real dialog is used. The tests answer through `setDateiAuswahl`, so their path does not touch the student's folders. The title, the filter text and the handling of a cancelled dialog stay the same. A check of the new behaviour should pin down three things: the working directory wins when it has a match, a later folder is taken when it does not, and the argument stays empty when there is no match at all.

@@ -14,16 +14,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
 namespace mivo {
+
+namespace {
+
+// The folder the file dialog starts in: the first one that holds a
+// counseling file, of the current folder and the student's download,
+// documents and desktop folders. Empty when none of them holds one; the
+// dialog then chooses its folder itself.
+QString DialogStartOrdner()
+{
+    QStringList kandidaten{QDir::currentPath()};
+    kandidaten += QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    kandidaten += QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    kandidaten += QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
+
+    // The same pattern as the filter of the dialog.
+    const QStringList muster{QStringLiteral("*.mvd")};
+    for (const QString& ordner : kandidaten) {
+        if (!QDir(ordner).entryList(muster, QDir::Files).isEmpty())
+            return ordner;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TFrm_AbiBeratung::Starten()
 {
@@ -47,7 +74,7 @@
             path = dateiAuswahl_
                 ? dateiAuswahl_(dialogEltern)
                 : QFileDialog::getOpenFileName(dialogEltern, QStringLiteral("Bitte wählen Sie eine Beratungsdatei aus"),
-                                               QString(), QStringLiteral("Mivo-Dateien (*.mvd)"));
+                                               DialogStartOrdner(), QStringLiteral("Mivo-Dateien (*.mvd)"));
         }
         fileOpened_ = !path.isEmpty();
         if (splash_)
